The tests of a placed effect's saved form cover little of it. The raw saved record is checked only for its length, version word and elapsed time, so a lost position, orientation, template hash, collision plane, flag, repeat delay or volume would pass unnoticed. The repeat delays expected for each record version are listed in a table but never checked. Please extend the tests so that these fields are checked after saving and after loading the save again. Also cover an effect saved while inactive, and looping and one-shot effects that resume from a save at the right age.

The server half of a placed effect writes itself into a chunk buffer, and a later load rebuilds both halves from those bytes. The present test of this path sizes the buffer, fills it and checks that the cursor ends at the buffer's end. It then reads the version word, compares the length with 8 + 64 + 8 bytes, and reads the elapsed time at `12 + 44`. No other field is read out of those bytes.

That leaves a gap. If the writer put a zero where the template hash belongs, the length, the version and the elapsed time would all stay right. The same holds for the position, the plane, the delays and the other flag bits. The checks on the loaded copy look at the activation time, the active flag and the start age, so they would not notice it either.

There is a second gap in `RecordsByVersion`. Its `Case` struct has three expectations: `bFields`, `bDelays` and `bWater`. The water check near the end of the loop reads `c.bWater`, but there is no matching check for `c.bDelays` beside it. The reason is probably that neither half has a getter for the repeat delays. The saved form does show them, because the server half keeps both delays and the record carries them. I can therefore check them there without asking for a new accessor.

The layout has to be stated once. The record consists of the version word, the common server data, the position, the packed orientation, the template hash, the plane point and normal, the elapsed time, the two delays, the flags and the volume. The existing check puts the elapsed time at byte 56, and the expected total is 80 bytes with a point volume. Counting from the position at 12 gives the orientation at 24, the hash at 28, the plane at 32 and 44, the delays at 60 and 64, the flags at 68 and the volume at 72. The 8 volume bytes after that bring the total to 80, which agrees with the existing length check.

I prefer named offsets to more sums like `12 + 44` spread over several tests. Another way is to read the saved bytes back through `Orvan_PFX_EffectEntityRecord`. That uses the very description under test, so a field missing from both directions would go unseen. Reading fixed offsets keeps the expectation independent of that code.

Several tests now need to save and load, so both steps become fixture helpers. `Save` takes over the sizing, the filling and the cursor check. It returns the bytes, and since a gtest `ASSERT_` macro cannot be used in a function that returns a value, the cursor check becomes an `EXPECT_EQ`. A mismatch still fails the test. In the existing test I make the length comparison an `ASSERT_EQ` and put it before the reads, so a short buffer stops that test before it is indexed.

`Load` is the present body of `Make` with raw bytes as its input, and `Make` becomes a call to it with the written record. Existing users of `Make` keep its signature and its result, including null when no live client of type 33 is found. The existing saved copy can then go through the same path as a record made by hand.

The main new case fills every field with a value that differs from its default. The position is (1, 2, 3), the plane point (7, 8, 9), the plane normal (0, 1, 0), the delays are 1 and 2, all four flags are set, and the volume is a sphere. The record says 1 s has elapsed at clock 100, so the activation time is 99. Saving at 101.5 must give 2.5. Under the present lines, a plane normal saved as (0, 0, 0) breaks no check. Under the new lines, the float at byte 48 is read as 0 where 1 is expected, and the test fails.

The orientation needs care. The packed word for a quarter turn has two components that tie, and packing the matrix again may choose the other one to leave out. Comparing words would therefore be wrong even for a correct save. I decode the saved word and compare the nine matrix elements within 3e-3, the tolerance that the file already uses for this turn.

For the volume I avoid asserting its inner layout, which belongs to another class. The saved record must be longer than one with a point volume, since a sphere also has to store its size. I then load the save, save the copy at the same clock, and compare every byte from the template hash onwards. If the volume were changed on the way in or out, those bytes would differ. The orientation word lies before that range, so packing it again cannot disturb the comparison. The loaded client half also has to show the position, the turn and the three flags.

In `RecordsByVersion` each case is now saved as well. The record is always written as version 9, whatever version was read. The delays must be 1 and 2 when `c.bDelays` is true and 0 otherwise. A version 7 record, which has no delays, must therefore save zeros even though the test's own struct has them set. A version 8 record must save 1 and 2.

An inactive effect is the other half of the state. I deactivate a running looping effect, save it at 102.5 and expect the active bit to be clear, both in the bytes and in the two halves of the copy. I assert nothing about its elapsed time, because the meaning of that field for an effect that is off is not settled by anything I know. Activating the copy afterwards must set its activation time to 102.5 and leave the first entity off, which also shows that the two do not share state.

Finally, the saved age has to matter to the client half. Two effects that started 2 s before clock 100 are saved at 103, so both records hold 5 s. The one-shot lasts 3 s, so its copy must make no effect and turn inactive on its first frame. The looping copy must start 5 - 3 = 2 s into its loop, which is an age of 2/3. I step the one-shot first, because that sets a non-zero frame time before the looping copy runs its own frame logic. Loading the looping copy just before that call also means no time passes between its load and its start.

The age comparison uses a tolerance of 1e-4. After the step the clock is no longer a round number, so working an activation time back from it can cost a few float roundings. Everything else in these cases uses clock values that floats hold exactly, such as 101.5 and 102.5, so exact comparison is safe there. No engine code has to change for this, and the existing expectations keep their values.

@@ -27,6 +27,12 @@
 // A quarter turn about y, (0, 0.7071, 0, 0.7071), packed: y and w tie, so y
 // (first of them) is left out; z, w, x are stored from index 2.
 constexpr u32 QUARTER_TURN = 2u | (511u << 22) | (1022u << 12) | (511u << 2);
+
+// Byte offsets of the fields in a saved record (version 9, no events). The version word and the
+// common server data take the first 12 bytes.
+constexpr u32 SAVED_POSITION = 12, SAVED_ORIENTATION = 24, SAVED_HASH = 28;
+constexpr u32 SAVED_PLANE_POINT = 32, SAVED_PLANE_NORMAL = 44, SAVED_ELAPSED = 56;
+constexpr u32 SAVED_DELAY_MIN = 60, SAVED_DELAY_MAX = 64, SAVED_FLAGS = 68, SAVED_VOLUME = 72;
 
 // Each test turns a record into a server and a client half that share a GUID, then drives them
 // with messages or direct calls and with Step. The effect itself lives in the particle system; the
@@ -77,17 +83,33 @@
     // Sends the record through the level's entity loader, as type 33, which makes both halves. The
     // base list is checked for a live client of the right type before the typed list is asked;
     // anything else gives null, so callers assert on the result.
-    static Client* Make(const PfxChunkWriter::EffectEntity& x, u32 uGUID = GUID)
-    {
-        EXPECT_EQ(LevelTest::ProcessEntity(0, uGUID, 33, EffectEntityRecord(x)), 1);
+    static Client* Load(const std::vector<u8>& xRecord, u32 uGUID)
+    {
+        EXPECT_EQ(LevelTest::ProcessEntity(0, uGUID, 33, xRecord), 1);
         Orvan_Entity_Client* pxClient = Orvan_Entity_Client::s_xList.FindLive(uGUID);
         return pxClient && pxClient->GetClassification() == 33 ? Client::s_xList.Find(uGUID) : nullptr;
+    }
+    // The same for a record given by its fields.
+    static Client* Make(const PfxChunkWriter::EffectEntity& x, u32 uGUID = GUID)
+    {
+        return Load(EffectEntityRecord(x), uGUID);
     }
     // The cast is unchecked, so pass only GUIDs that Make or the loader created as type 33. A GUID
     // without a live server half gives null.
     static Server* ServerOf(u32 uGUID = GUID)
     {
         return static_cast<Server*>(Orvan_Entity_Server::s_xList.FindLive(uGUID));
+    }
+    // The server half's saved record. The buffer is sized by one method and filled by another,
+    // which moves pc along as it writes. pc must end exactly at the buffer's end, or the two
+    // disagree about the layout.
+    static std::vector<u8> Save(Server* pxServer)
+    {
+        std::vector<u8> xSaved(pxServer->GetChunkBufferSize());
+        char* pc = reinterpret_cast<char*>(xSaved.data());
+        pxServer->FillInChunkBuffer(pc);
+        EXPECT_EQ(pc, reinterpret_cast<char*>(xSaved.data() + xSaved.size()));
+        return xSaved;
     }
     // A frame of game time: the half's frame logic, then the particles.
     static void Step(Client* pxClient, float dt = 0.1f)
@@ -167,6 +189,7 @@
     struct Case
     {
         u32 uVersion;
+        // Neither half has a getter for the delays, so bDelays is checked in the saved record.
         bool bFields, bDelays, bWater;
     };
     const u32 uFlags = Orvan_PFX_EffectEntityRecord::FLAG_IGNORE_MODULE_LINKING |
@@ -205,6 +228,13 @@
         // keep it.
         EXPECT_EQ((uState & Client::STATE_WATER_DISTORTER) != 0, c.bWater);
         EXPECT_EQ(uState & Client::STATE_ACTIVE, 0u);
+
+        // Whatever version was read, version 9 is saved; delays that were not read are saved as 0.
+        const std::vector<u8> xSaved = Save(pxServer);
+        ASSERT_GT(xSaved.size(), SAVED_VOLUME);
+        EXPECT_EQ(Orvan_BE_ReadU32(xSaved.data()), 9u);
+        EXPECT_EQ(Orvan_BE_ReadF32(xSaved.data() + SAVED_DELAY_MIN), c.bDelays ? 1.0f : 0.0f);
+        EXPECT_EQ(Orvan_BE_ReadF32(xSaved.data() + SAVED_DELAY_MAX), c.bDelays ? 2.0f : 0.0f);
     }
 }
 
@@ -232,23 +262,14 @@
     // Saved 2.5 s later: version 9 with that elapsed time, which a new
     // server half reads back and tells its client half.
     Orvan_Timers::s_fLocalScaledTime = 102.5f;
-    // The buffer is sized by one method and filled by another, which moves pc along as it writes.
-    // pc must end exactly at the buffer's end, or the two disagree about the layout.
-    std::vector<u8> xSaved(pxServer->GetChunkBufferSize());
-    char* pc = reinterpret_cast<char*>(xSaved.data());
-    pxServer->FillInChunkBuffer(pc);
-    ASSERT_EQ(pc, reinterpret_cast<char*>(xSaved.data() + xSaved.size()));
+    const std::vector<u8> xSaved = Save(pxServer);
+    ASSERT_EQ(xSaved.size(), 8u + 64u + 8u) << "server data, 64 bytes of fields, a point volume";
     EXPECT_EQ(Orvan_BE_ReadU32(xSaved.data()), 9u);
-    EXPECT_EQ(xSaved.size(), 8u + 64u + 8u) << "server data, 64 bytes of fields, a point volume";
-    // Byte 56 holds the elapsed time, 102.5 - 100 = 2.5. Saving a duration instead of a clock
-    // value lets it be loaded under any other clock.
-    EXPECT_EQ(Orvan_BE_ReadF32(xSaved.data() + 12 + 44), 2.5f);
-    Client* pxCopy = nullptr;
-    {
-        ASSERT_EQ(LevelTest::ProcessEntity(0, GUID + 50, 33, xSaved), 1);
-        pxCopy = Client::s_xList.Find(GUID + 50);
-        ASSERT_NE(pxCopy, nullptr);
-    }
+    // The elapsed time is 102.5 - 100 = 2.5. Saving a duration instead of a clock value lets it be
+    // loaded under any other clock.
+    EXPECT_EQ(Orvan_BE_ReadF32(xSaved.data() + SAVED_ELAPSED), 2.5f);
+    Client* pxCopy = Load(xSaved, GUID + 50);
+    ASSERT_NE(pxCopy, nullptr);
     // Loaded at 102.5 with 2.5 s elapsed, so the activation time is worked back to 100 and the
     // client half is told to start 2.5 s in.
     EXPECT_EQ(ServerOf(GUID + 50)->GetActivationTime(), 100.0f);
@@ -267,6 +288,89 @@
     EXPECT_EQ(Orvan_PFX_System::s_xHandler.GetEffect(uID)->m_iState, Orvan_PFX_Effect::STATE_FINISHED);
 }
 
+TEST_F(PlacedEffect, SavedRecordHoldsTheFieldsAndLoadsAgain)
+{
+    // Every field differs from its default, so one that is lost shows.
+    const u32 uFlags = Orvan_PFX_EffectEntityRecord::FLAG_ACTIVE |
+                       Orvan_PFX_EffectEntityRecord::FLAG_IGNORE_MODULE_LINKING |
+                       Orvan_PFX_EffectEntityRecord::FLAG_SKYBOX | Orvan_PFX_EffectEntityRecord::FLAG_WATER_DISTORTER;
+    PfxChunkWriter::EffectEntity x;
+    x.xPosition = {1, 2, 3};
+    x.uPackedOrientation = QUARTER_TURN;
+    x.uTemplateHash = ONCE;
+    x.xPlanePoint = {7, 8, 9};
+    x.xPlaneNormal = {0, 1, 0};
+    x.fElapsed = 1.0f;
+    x.fRepeatDelayMin = 1.0f;
+    x.fRepeatDelayMax = 2.0f;
+    x.uFlags = uFlags;
+    x.xVolume.iKind = Orvan_PFX_Volume::KIND_SPHERE;
+    x.xVolume.xData = {4.0f};
+    ASSERT_NE(Make(x), nullptr);
+    ASSERT_NE(ServerOf(), nullptr);
+    // Active since 99, so 2.5 s have elapsed by now.
+    Orvan_Timers::s_fLocalScaledTime = 101.5f;
+    const std::vector<u8> xSaved = Save(ServerOf());
+    ASSERT_GT(xSaved.size(), SAVED_VOLUME + 8u) << "a sphere takes more than a point";
+    const float afPosition[3] = {1, 2, 3}, afPlanePoint[3] = {7, 8, 9}, afPlaneNormal[3] = {0, 1, 0};
+    for (u32 i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(Orvan_BE_ReadF32(xSaved.data() + SAVED_POSITION + 4 * i), afPosition[i]) << i;
+        EXPECT_EQ(Orvan_BE_ReadF32(xSaved.data() + SAVED_PLANE_POINT + 4 * i), afPlanePoint[i]) << i;
+        EXPECT_EQ(Orvan_BE_ReadF32(xSaved.data() + SAVED_PLANE_NORMAL + 4 * i), afPlaneNormal[i]) << i;
+    }
+    // The turn may be packed into another word than it was read from, so the matrices are compared.
+    Orvan_Comp_Quat_Fast q;
+    q.m_uPacked = Orvan_BE_ReadU32(xSaved.data() + SAVED_ORIENTATION);
+    const Orvan_Matrix_3x3 m = q.GetMatrix();
+    const float afTurn[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(m[i], afTurn[i], 3e-3f) << i;
+    EXPECT_EQ(Orvan_BE_ReadU32(xSaved.data() + SAVED_HASH), ONCE);
+    EXPECT_EQ(Orvan_BE_ReadF32(xSaved.data() + SAVED_ELAPSED), 2.5f);
+    EXPECT_EQ(Orvan_BE_ReadF32(xSaved.data() + SAVED_DELAY_MIN), 1.0f);
+    EXPECT_EQ(Orvan_BE_ReadF32(xSaved.data() + SAVED_DELAY_MAX), 2.0f);
+    EXPECT_EQ(Orvan_BE_ReadU32(xSaved.data() + SAVED_FLAGS), uFlags);
+
+    Client* pxCopy = Load(xSaved, GUID + 50);
+    ASSERT_NE(pxCopy, nullptr);
+    ASSERT_NE(ServerOf(GUID + 50), nullptr);
+    EXPECT_EQ(pxCopy->GetCurrentPosition().z, 3.0f);
+    EXPECT_NEAR(pxCopy->GetCurrentOrientation()[2], 1.0f, 3e-3f);
+    const u32 uWant = Client::STATE_IGNORE_MODULE_LINKING | Client::STATE_SKYBOX | Client::STATE_WATER_DISTORTER;
+    EXPECT_EQ(pxCopy->GetStateFlags() & uWant, uWant);
+    // Saved again at the same time, the copy gives the same bytes after the orientation, the
+    // volume's among them.
+    const std::vector<u8> xAgain = Save(ServerOf(GUID + 50));
+    ASSERT_EQ(xAgain.size(), xSaved.size());
+    for (size_t i = SAVED_HASH; i < xSaved.size(); ++i)
+        EXPECT_EQ(xAgain[i], xSaved[i]) << "byte " << i;
+}
+
+TEST_F(PlacedEffect, DeactivatedEffectsAreSavedInactive)
+{
+    PfxChunkWriter::EffectEntity x;
+    x.uFlags = Orvan_PFX_EffectEntityRecord::FLAG_ACTIVE;
+    x.uTemplateHash = LOOPING;
+    ASSERT_NE(Make(x), nullptr);
+    ASSERT_NE(ServerOf(), nullptr);
+    Send(Server::MSG_DEACTIVATE);
+    Orvan_Timers::s_fLocalScaledTime = 102.5f;
+    const std::vector<u8> xSaved = Save(ServerOf());
+    ASSERT_GT(xSaved.size(), SAVED_VOLUME);
+    EXPECT_EQ(Orvan_BE_ReadU32(xSaved.data() + SAVED_FLAGS) & Orvan_PFX_EffectEntityRecord::FLAG_ACTIVE, 0u);
+    Client* pxCopy = Load(xSaved, GUID + 50);
+    ASSERT_NE(pxCopy, nullptr);
+    ASSERT_NE(ServerOf(GUID + 50), nullptr);
+    EXPECT_FALSE(ServerOf(GUID + 50)->IsActive());
+    EXPECT_FALSE(pxCopy->GetStateFlags() & Client::STATE_ACTIVE);
+    // The copy can still be turned on, from now and without its model.
+    Send(Server::MSG_ACTIVATE, GUID + 50);
+    EXPECT_TRUE(ServerOf(GUID + 50)->IsActive());
+    EXPECT_EQ(ServerOf(GUID + 50)->GetActivationTime(), 102.5f);
+    EXPECT_FALSE(ServerOf()->IsActive());
+}
+
 TEST_F(PlacedEffect, StartAgesOfOneShotAndLoopingEffects)
 {
     // Active since 5 s ago: a 3 s one-shot is over, a looping one is 2 s in.
@@ -291,6 +395,37 @@
     ASSERT_NE(EffectOf(pxLooping), nullptr);
     EXPECT_NEAR(EffectOf(pxLooping)->GetAge(), 2.0f / 3.0f, 1e-5f);
     EXPECT_FALSE(pxLooping->GetStateFlags() & Client::STATE_ONE_SHOT);
+}
+
+TEST_F(PlacedEffect, SavedEffectsResumeAtTheirAge)
+{
+    // Both have run since 98 and are saved at 103, 5 s in.
+    PfxChunkWriter::EffectEntity x;
+    x.uFlags = Orvan_PFX_EffectEntityRecord::FLAG_ACTIVE;
+    x.fElapsed = 2.0f;
+    x.uTemplateHash = ONCE;
+    ASSERT_NE(Make(x), nullptr);
+    x.uTemplateHash = LOOPING;
+    ASSERT_NE(Make(x, GUID + 1), nullptr);
+    ASSERT_NE(ServerOf(), nullptr);
+    ASSERT_NE(ServerOf(GUID + 1), nullptr);
+    Orvan_Timers::s_fLocalScaledTime = 103.0f;
+    const std::vector<u8> xOnce = Save(ServerOf());
+    const std::vector<u8> xLooping = Save(ServerOf(GUID + 1));
+
+    // The 3 s one-shot ended before it was saved, so its copy does not play again.
+    Client* pxOnce = Load(xOnce, GUID + 50);
+    ASSERT_NE(pxOnce, nullptr);
+    Step(pxOnce);
+    EXPECT_EQ(pxOnce->GetEffectID(), 0u);
+    EXPECT_FALSE(pxOnce->GetStateFlags() & Client::STATE_ACTIVE);
+
+    // The looping one goes on 2 s into its 3 s loop.
+    Client* pxLooping = Load(xLooping, GUID + 51);
+    ASSERT_NE(pxLooping, nullptr);
+    pxLooping->PerFrameUpdate();
+    ASSERT_NE(EffectOf(pxLooping), nullptr);
+    EXPECT_NEAR(EffectOf(pxLooping)->GetAge(), 2.0f / 3.0f, 1e-4f);
 }
 
 TEST_F(PlacedEffect, OneShotsPlayOnceOrRepeatAfterTheirDelay)
